The two TCP tests in the networking kit's limit tests repeat the same setup: connect a client, wait for the accept, then reach the accepted connection through `events.peers[0]`. The receive buffer test also writes its send-and-poll step twice, and the two copies disagree: only the second stops at `total`, so the first can send more bytes than the test later expects. Please state the setup and the write step once each, and have the test send exactly `total` bytes. The client socket should also be closed when a test stops early. Keep every existing check and the test names.

Both TCP tests open in the same way. They bind a listener on loopback, call `socket_to` with `SOCK_STREAM`, and poll until `events.accepts` is 1. After that they use `events.peers[0]` wherever they mean the connection that the kit accepted. The index carries no information, because each test has one client, and a reader has to work out each time which end of the connection it refers to.

The duplication inside the receive buffer test matters more. Two loops send from `chunk` with `MSG_DONTWAIT`, add the result to `written` and poll once. The second loop limits the size with `std::min(chunk.size(), total - written)`, while the first always offers the whole chunk. The first loop checks `written < total` only before it sends, so its last send can carry `written` past `total`. The final check waits for `events.received == total`, which is an exact comparison, so surplus bytes can make it miss.

The values show when this happens. `total` is 3145728 and a chunk is 65536 bytes, so 48 full sends land exactly on `total`. A non-blocking send may take only part of a chunk, though, and then the count no longer falls on a chunk boundary. Suppose `written` is 3144728, which is 1000 short of `total`. The present first loop still offers 65536 bytes, and if the socket takes them all, `written` becomes 3210264. The second loop is then skipped, and `events.received` can jump over 3145728 without ever being equal to it. With the limited size, the same state offers 1000 bytes and `written` ends at 3145728. When `written` is 0, both forms offer 65536 bytes, so the ordinary case is unchanged.

I therefore want one write step, and it has to be the limited one. A local lambda suits it, because it needs `chunk`, `total`, `written`, the client socket and the manager, and only this test writes in this way. A free function would need most of those as parameters. The loops themselves stay separate: the first is bounded at 200 rounds and checks `NET_KIT_RECV_CAP` after each poll, while the second runs after consumption is switched on and continues until everything is written. Merging them would blur the two phases that the test exists to compare.

The shared setup belongs in the fixture, as `accept_client`, which takes a listener and fills in two members, `client` and `accepted`. I pass the listener in because the send cap test still needs it for its check that `mg_send` on a listener returns false. The receive buffer test has no other use for it and can pass the result of `bind` directly. I prefer this to a derived fixture that connects in `SetUp`, since that would move the two tests to another suite and change their full names.

The wait for the accept must remain fatal, because what follows uses the accepted connection. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing accept stops the test before `accepted`, which would still be null, is dereferenced. `accept_client` reads `events.peers[0]` only after the wait has succeeded, and `record` probably fills that vector in the same accept event that raises the count.

Once the socket is a member, `TearDown` can close it. Today `close(fd)` is the last statement of each TCP test, so a failed assertion returns before it and leaves the descriptor open. `client` starts at -1 and `TearDown` closes it only when it is 0 or more, which covers a test that opens no TCP client as well as a failed `socket` call. The close comes before `mg_mgr_free`, which is the order a completed test follows now.

No new test case is needed, because the existing checks already pin the behaviour: the receive cap after each round, the exact total, fewer than 8 accepted sends, the send cap, and the refusal on a listener. All of them keep their bounds. The exact total becomes more trustworthy, since the sender can no longer exceed the number it is compared with.

@@ -62,8 +62,14 @@
 protected:
     mg_mgr manager;
     Events events;
+    // A TCP test's client socket and the kit's side of that connection.
+    int client = -1;
+    mg_connection* accepted = nullptr;
     void SetUp() override { mg_mgr_init(&manager, nullptr); }
-    void TearDown() override { mg_mgr_free(&manager); }
+    void TearDown() override {
+        if (client >= 0) close(client);
+        mg_mgr_free(&manager);
+    }
     mg_connection* bind(const char* address) {
         mg_bind_opts opts;
         opts.user_data = &events;
@@ -71,47 +77,48 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // Connects the client to a TCP listener and waits for its accept.
+    void accept_client(mg_connection* listener) {
+        client = socket_to(SOCK_STREAM, port_of(listener));
+        ASSERT_TRUE(poll_until(&manager, [&] { return events.accepts == 1; }));
+        accepted = events.peers[0];
+    }
 };
 
 TEST_F(NetKitTest, AFullReceiveBufferSlowsTheTcpPeerAndLosesNothing) {
-    mg_connection* listener = bind("tcp://127.0.0.1:0");
-    int fd = socket_to(SOCK_STREAM, port_of(listener));
+    ASSERT_NO_FATAL_FAILURE(accept_client(bind("tcp://127.0.0.1:0")));
     const size_t total = 3 << 20;
     std::string chunk(1 << 16, 'k');
     size_t written = 0;
-    ASSERT_TRUE(poll_until(&manager, [&] { return events.accepts == 1; }));
+    // Offers the socket the next piece, never past the total, then polls once.
+    auto write_and_poll = [&] {
+        ssize_t n = send(client, chunk.data(), std::min(chunk.size(), total - written), MSG_DONTWAIT);
+        if (n > 0) written += (size_t)n;
+        mg_mgr_poll(&manager, 1);
+    };
     // The peer writes while the buffer fills; it can hand the kernel only
     // so much before the kit reads again.
     for (int round = 0; round < 200 && written < total; ++round) {
-        ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) written += (size_t)n;
-        mg_mgr_poll(&manager, 1);
-        ASSERT_LE(events.peers[0]->recv_mbuf.len(), NET_KIT_RECV_CAP);
+        write_and_poll();
+        ASSERT_LE(accepted->recv_mbuf.len(), NET_KIT_RECV_CAP);
     }
     events.consume = true;
-    events.received = events.peers[0]->recv_mbuf.len();
-    mbuf_remove(&events.peers[0]->recv_mbuf, events.received);
-    while (written < total) {
-        ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - written), MSG_DONTWAIT);
-        if (n > 0) written += (size_t)n;
-        mg_mgr_poll(&manager, 1);
-    }
+    events.received = accepted->recv_mbuf.len();
+    mbuf_remove(&accepted->recv_mbuf, events.received);
+    while (written < total) write_and_poll();
     EXPECT_TRUE(poll_until(&manager, [&] { return events.received == total; })) << events.received;
-    close(fd);
 }
 
 TEST_F(NetKitTest, ASendPastTheSendCapWritesNothing) {
     mg_connection* listener = bind("tcp://127.0.0.1:0");
-    int fd = socket_to(SOCK_STREAM, port_of(listener));
-    ASSERT_TRUE(poll_until(&manager, [&] { return events.accepts == 1; }));
+    ASSERT_NO_FATAL_FAILURE(accept_client(listener));
     std::string big(NET_KIT_SEND_CAP / 4, 'b');
     int taken = 0;
-    while (taken < 8 && mg_send(events.peers[0], big.data(), big.size())) ++taken;
+    while (taken < 8 && mg_send(accepted, big.data(), big.size())) ++taken;
     // What the socket took at once left the buffer; the rest stops at the cap.
     EXPECT_LT(taken, 8);
-    EXPECT_LE(events.peers[0]->send_mbuf.len(), NET_KIT_SEND_CAP);
+    EXPECT_LE(accepted->send_mbuf.len(), NET_KIT_SEND_CAP);
     EXPECT_FALSE(mg_send(listener, "x", 1));
-    close(fd);
 }
 
 TEST_F(NetKitTest, ABoundUdpEndpointRetiresItsIdlestPeer) {
